When a call passes too many positional arguments, our TypeError does not read like the interpreter's. A callable that accepts exactly one says "takes 1 positional arguments", and keyword-only arguments supplied in the same call are not mentioned. The message should use the singular for one accepted argument and count supplied keyword-only arguments as the interpreter does, because binding errors are meant to match Python's own. The exception type must stay TypeError.

raise_too_many_positional has two fixed formats, one for a range and one for an exact count, and both contain the literal word "arguments". Only the verb is adjusted, by comparing given with 1. For a function f with one required positional parameter, called with two, the present text is "f() takes 1 positional arguments but 2 were given". The interpreter writes "f() takes 1 positional argument but 2 were given". Since the contract of bind is to raise with the interpreter's messages, I treat this as a bug and not as a matter of taste.

The second mismatch comes from what the function receives. It gets the Signature and the positional count, so it cannot know whether keyword-only parameters were filled. Take f(a, *, flag=False) called as f(1, 2, flag=True). Today the message is again "f() takes 1 positional arguments but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That longer form makes clear which of the supplied values were counted as positional.

The information is already there when the error is raised: bind stores the keyword values in out before it compares nargs with sig.positional. I therefore pass out instead of sig. Args already offers signature() and operator[], and Arg::object() is null for an omitted argument, so counting the filled slots from sig.positional up to sig.count needs no access to private members. Counting kwnames instead would give the same number, because a keyword for a parameter already filled by position raises before this check. Passing a precomputed count from bind would work, but it would put message details into the binding code.

The plural rules differ by part. The range form always keeps "arguments", even for "from 0 to 1", so the singular applies only when the count is exact and equals 1. Zero accepted arguments stay plural, as in "takes 0 positional arguments but 1 was given". Inside the longer form, the given count and the keyword-only count each choose their own noun. The verb is "was" only for one positional argument with no keyword-only argument beside it. With one of each, the interpreter writes "1 positional argument (and 1 keyword-only argument) were given". I build the accepted and received parts separately, so that the range and exact forms share one final format string.

Tests should pin the full text for an exact count of 1, an exact count of 0, a range, and calls with one and with two keyword-only arguments. One case should pass a keyword-only parameter that has a default and then omit it, because only the supplied one may be counted. Comparing against an equivalent plain Python function is probably the best check. Any existing assertion on the old plural wording would still have to be checked, since callers can see this text change. The condition that triggers the error and its TypeError type stay as they are.

@@ -57,15 +57,29 @@
          names.size() == 1 ? "argument" : "arguments", quoted_list(names));
 }
 
-[[noreturn]] void raise_too_many_positional(const Signature& sig, size_t given) {
-  const char* verb = given == 1 ? "was" : "were";
+[[noreturn]] void raise_too_many_positional(const Args& bound, size_t given) {
+  const Signature& sig = bound.signature();
+  size_t keyword_only = 0;
+  for (size_t i = sig.positional; i < sig.count; ++i)
+    if (bound[i].object()) ++keyword_only;
+
   // The range form appears only when some positional parameters have defaults: required 1,
-  // positional 3, given 4 gives "takes from 1 to 3 positional arguments but 4 were given".
-  if (sig.required_positional != sig.positional)
-    raisef(PyExc_TypeError, "{} takes from {} to {} positional arguments but {} {} given", display_name(sig),
-           sig.required_positional, sig.positional, given, verb);
-  raisef(PyExc_TypeError, "{} takes {} positional arguments but {} {} given", display_name(sig), sig.positional,
-         given, verb);
+  // positional 3, given 4 gives "takes from 1 to 3 positional arguments but 4 were given". It is
+  // plural even for "from 0 to 1".
+  const bool range = sig.required_positional != sig.positional;
+  const std::string accepted = range ? fmt::format("from {} to {}", sig.required_positional, sig.positional)
+                                     : fmt::format("{}", sig.positional);
+  const char* noun = !range && sig.positional == 1 ? "argument" : "arguments";
+
+  // Keyword-only arguments in the same call are counted apart, for example "but 2 positional
+  // arguments (and 1 keyword-only argument) were given".
+  std::string received = fmt::format("{}", given);
+  if (keyword_only != 0)
+    received += fmt::format(" positional {} (and {} keyword-only {})", given == 1 ? "argument" : "arguments",
+                            keyword_only, keyword_only == 1 ? "argument" : "arguments");
+  const char* verb = given == 1 && keyword_only == 0 ? "was" : "were";
+  raisef(PyExc_TypeError, "{} takes {} positional {} but {} {} given", display_name(sig), accepted, noun, received,
+         verb);
 }
 
 // Index of the keyword-capable parameter named `key`, or -1.
@@ -139,7 +153,7 @@
       out.values_[i] = args[nargs + static_cast<size_t>(k)];
     }
   }
-  if (nargs > sig.positional) raise_too_many_positional(sig, nargs);
+  if (nargs > sig.positional) raise_too_many_positional(out, nargs);
 
   std::array<std::string_view, MAX_PARAMS> missing{};
   size_t n_missing = 0;
